The bench's per-position lines give nodes and best move but no timing, so a slowdown in the total cannot be traced to the positions that cause it. Each searched position's line should also end with its search time and nodes per second.

RunBench passes result.Milliseconds straight into SearchBenchPosition, so every search adds its time to the running total and the share of a single position is lost. The line written for a position holds only its number, its nodes and its best move. BenchSummary can therefore show that the nps figure dropped, but not whether one endgame or the whole list became slower.

I give each pass of the loop its own elapsed counter, hand that to SearchBenchPosition, and add it to result.Milliseconds afterwards. The total is the same sum as before, and the node count is untouched. Taking the difference of result.Milliseconds before and after the call would also work, but a separate counter reads more directly. The speed needs the rule that BenchSummary already applies, where a time of 0 counts as 1 ms to avoid dividing by zero. I move that rule into a small static function that both places use, so the two nps figures cannot drift apart.

Take a position with 50000 nodes, best move e2e4 and a 40 ms search. Today its line ends with "bestmove e2e4"; after the change it ends with "bestmove e2e4 time 40 ms nps 1250000". With 300 nodes in 0 ms, the line shows "time 0 ms nps 300000": the printed time stays honest and only the divisor is raised to 1. The new fields come last, so everything up to the best move keeps its text and column. A refused position has no search to time, so its line still ends with "(refused)". The longer line also needs more room, so the buffer grows from 96 to 128 characters.

The output is still one line per position, which matters because the unit test counts newlines against BenchPositionCount. The OpenBench tool passes nullptr for out and prints only the summary, whose format does not change. A test should pin down that the per-line times add up to result.Milliseconds and that a refused position's line carries no time. It should not expect fixed times or speeds, because those differ from run to run.

@@ -67,6 +67,12 @@
     return best;
 }
 
+// Nodes per second; a search too short for the clock counts as one millisecond.
+static double NodesPerSecond(double nodes, int64_t milliseconds)
+{
+    return nodes * 1000.0 / (milliseconds > 0 ? milliseconds : 1);
+}
+
 BenchResult RunBench(int depth, std::ostream* out)
 {
     return RunBench(depth, out, std::vector<std::string>(BenchPositions, BenchPositions + BenchPositionCount()));
@@ -82,13 +88,18 @@
     InfoLinesOn = false;
     BenchResult result{0, 0};
     for (size_t i = 0; i < positions.size(); i++) {
-        std::string best = SearchBenchPosition(positions[i], result.Milliseconds);
+        int64_t elapsed = 0;
+        std::string best = SearchBenchPosition(positions[i], elapsed);
         double nodes = best.empty() ? 0 : NodeCount;
         result.Nodes += nodes;
+        result.Milliseconds += elapsed;
         if (out != nullptr) {
-            char line[96];
-            std::snprintf(line, sizeof line, "position %2zu nodes %10.0f bestmove%s", i + 1, nodes,
-                          best.empty() ? " (refused)" : best.c_str());
+            char line[128];
+            if (best.empty())
+                std::snprintf(line, sizeof line, "position %2zu nodes %10.0f bestmove (refused)", i + 1, nodes);
+            else
+                std::snprintf(line, sizeof line, "position %2zu nodes %10.0f bestmove%s time %lld ms nps %.0f", i + 1,
+                              nodes, best.c_str(), static_cast<long long>(elapsed), NodesPerSecond(nodes, elapsed));
             *out << line << std::endl;
         }
     }
@@ -100,9 +111,8 @@
 
 std::string BenchSummary(const BenchResult& result)
 {
-    int64_t elapsed = result.Milliseconds > 0 ? result.Milliseconds : 1;
     char text[128];
     std::snprintf(text, sizeof text, "bench nodes %.0f time %lld ms nps %.0f", result.Nodes,
-                  static_cast<long long>(result.Milliseconds), result.Nodes * 1000.0 / elapsed);
+                  static_cast<long long>(result.Milliseconds), NodesPerSecond(result.Nodes, result.Milliseconds));
     return text;
 }
